When several objects are dropped on a container as a row or a column, the distance between them is the size of the object under the pointer. If the drop lands on empty space there is no such object, so the distance is zero and the dropped objects pile up on one spot.

A target should be able to ask, by passing the placement bit 0x10 to `setPlacement`, for the objects to be spaced by a size taken from the container itself in that case. Targets that do not set the bit must get the positions they get today.

In `nextObjectPosition` the rectangle `object` starts out empty and is only filled when the event has both a container and a container object. `width` and `height` are read from it straight afterwards, and they are the step from one dropped object to the next. Without an object under the pointer, both are 0. The cause of the pile-up is therefore the measurement, not the row or column logic that uses it. The container items of the library call `nextObjectPosition` with themselves as the item, so an ordinary drop of several objects on free space is exposed to this.

The container can supply a size of its own. Its first object, measured with `iconRectangle` and its text included, is the nearest match to what the code measures today, because it is the same kind of rectangle in the same view. If the container holds no object, or the window system has no rectangle for the first one, `iconSize` is still available. It leaves out the text, so it is the last choice. I prefer the first object to the cursored one, because the cursor may well move while objects are being dropped.

I make this a placement bit and not the new default. Placement is already chosen by bits through `setPlacement`, and the values up to 0x08 are taken, so 0x10 is the next free one. Switching the behaviour on for everybody would move objects for targets that rely on the present positions, for example one that advances the position itself with `setNextPosition`. `placementFor` keeps answering only `wrapAtEdge` or `atOwnOffset`, so the library does not turn the new bit on by itself.

Take a row with wrapping, placement 0x04, dropped on empty space in a container whose first object has an icon rectangle 60 wide and 50 high. Today `width` and `height` are both 0, so three objects get the same offset from the drop point. With placement 0x14 they become 60 and 50, and as long as the row does not reach the edge, the offsets are 0, 60 and 120. In an empty container with an icon size of 32 by 32, the step is 32 in each direction. If the pointer is over an object of 48 by 40, both 0x04 and 0x14 give 48 and 40, because the object under the pointer still comes first.

An object under the pointer can also have an empty rectangle, since `iconRectangle` answers one when the window system has none. With the bit set I treat that like a missing object, and I require both width and height to be positive before I accept a rectangle. Otherwise a column could still stand still while a row moved. Without the bit, whatever was measured is used as it is, including an empty rectangle.

Some limits remain. An event without a container still leaves the rectangle empty, since there is nothing to measure. If the container is empty at the first call and receives that object before the second, the step may change from the icon size to the size of the new object, which is acceptable because it is the better measure. I still have to check what `iconSize` answers for a container whose icon size was never set. If that is zero, an empty container would keep a zero step.

The fallback fits in a helper in the unnamed namespace that takes the container, the object under the pointer and the flag, so `nextObjectPosition` needs little more than one call. The comment there says that the step is always the size of the event's own container object, which is no longer true with the bit set, so it has to change. The class's header lists the placement bits only up to 0x08, so I describe 0x10 beside `setPlacement`, together with the fact that 0x01 makes it meaningless.

Tests should pin down a drop without a container object under 0x04 and 0x14, the first keeping the zero step and the second using the first object's size. They should also cover a column with 0x12, an empty container that falls back to its icon size, and a drop over an object, where adding 0x10 must not change any position.

@@ -28,7 +28,10 @@
   atOwnOffset = 0x01,
   inColumn = 0x02,
   wrapAtEdge = 0x04,
-  wrapToPointer = 0x08
+  wrapToPointer = 0x08,
+  // Takes the step from the container where no object under the pointer gives one. Without effect
+  // together with atOwnOffset, which needs no step.
+  stepFromContainer = 0x10
 };
 
 // The process's current target operation. The handle is shared by the
@@ -54,6 +57,30 @@
 unsigned char placementFor(IDMTargetEnterEvent& event)
 {
   return event.isAfterNotification() ? wrapAtEdge : atOwnOffset;
+}
+
+// A rectangle empty in either direction would leave a row or a column standing still.
+bool hasExtent(const IRectangle& rectangle)
+{
+  return rectangle.width() > 0 && rectangle.height() > 0;
+}
+
+// The rectangle whose width and height are the step from one placed object to the next: that of the
+// object under the pointer, text included. With fromContainer, a missing or empty one is replaced
+// by that of the container's first object, and failing that by the container's icon size.
+IRectangle stepRectangle(const ICnrCtl& container, const ICnrObj* underPointer,
+                         IBase::Boolean fromContainer)
+{
+  IRectangle step;
+  if (underPointer)
+    step = container.iconRectangle(underPointer, true);
+  if (!fromContainer || hasExtent(step))
+    return step;
+  if (const ICnrObj* first = container.objectAtIndex(0))
+    step = container.iconRectangle(first, true);
+  if (!hasExtent(step))
+    step = IRectangle(IPoint(0, 0), container.iconSize());
+  return step;
 }
 
 }  // namespace
@@ -201,6 +228,9 @@
   return placementBits;
 }
 
+// Besides the bits that choose own offsets, a column and the wrapping, 0x10 spaces the objects of a
+// row or column by the container's first object, or its icon size, when the drop is on no object.
+// The library does not set 0x10 itself, and with 0x01 it has no effect.
 IDMTargetOperation& IDMTargetOperation::setPlacement(unsigned char placement)
 {
   placementBits = placement;
@@ -309,9 +339,10 @@
   ICnrCtl* container = event.containerWindow();
   IRectangle object;
   // The step is the size of the icon rectangle of the event's own container object, not of the
-  // item being placed.
-  if (container && event.containerObject())
-    object = container->iconRectangle(event.containerObject(), true);
+  // item being placed. Without such an object it is 0, unless the placement asks for a step from
+  // the container.
+  if (container)
+    object = stepRectangle(*container, event.containerObject(), hasPlacement(stepFromContainer));
   const long width = object.width();
   const long height = object.height();
   const Boolean column = hasPlacement(inColumn);
